vr-wg-device exists to measure the engine, yet once it has printed its "up" and "offloads" lines it says nothing more about the tunnel, although the engine counts its traffic. Add an optional `--stats SECONDS` (1 to 65535) that prints a "stats" line on standard output every SECONDS, and a "total" line when SIGTERM or SIGINT ends the run. Both should give the time since the device came up, the bytes received and sent, the rate of each in Mbit/s, and the age of the last handshake, or "none" before the first. Without the option, the output should stay as it is.

After a successful start, the program prints "up NAME" and "offloads LIST", flushes, and then waits for SIGTERM or SIGINT. The signal handler stops the device and the loop, the workers are joined, and `main` returns 0. Nothing between those points reports what the tunnel carried. For a tool whose purpose is measurement, that leaves out the most direct source of numbers, which is the engine itself.

The data is already available. `UserspaceDevice::stats()` returns the engine's counters as a `Stats` record with `rx_bytes`, `tx_bytes`, a `handshake` flag and `handshake_age_secs`. The need is therefore only to read that record at known moments, turn differences into rates and print them. No change to the engine or its interface is involved.

I make this opt-in through `--stats SECONDS`. Whoever starts this tool today probably reads the two start-up lines from standard output, and extra lines there by default could confuse that reader. Without the option, no sample is taken, no coroutine is started and no "total" line appears. The value goes through `number_or_exit`, as the neighbouring options do, so 0, a negative number or text is refused as a usage error that names `--stats`.

Each line has a fixed shape: a label, the seconds since the device came up, then "rx" with a byte count and a rate, "tx" with the same pair, and "handshake" with an age. Plain words separated by single spaces suit a script as well as a person, and match the existing "up" and "offloads" lines. The byte counts are the engine's running counts rather than differences, so a script that wants its own window can subtract any two lines.

A reading is a `Sample`: the counters together with the steady-clock time at which they were taken. I keep the two together because dividing by the nominal period would be wrong whenever the timer fires late. With the measured span, a line that arrives after 5.2 seconds instead of 5 still shows a correct rate. The steady clock also means that a correction of the wall clock during a run cannot distort a result.

As an example, take `--stats 5`, an `rx_bytes` of 1000000 at one line and 7250000 at the next, exactly five seconds later. The difference is 6250000 bytes, which is 50 megabits, so the second line shows "rx 7250000 10.00". Under the present lines the same run prints nothing after "offloads", and `--stats` itself ends in the usage error "unknown option --stats".

The periodic part is a coroutine, `report`, spawned on the existing `io_context`. A separate thread with a sleep would also work, but it would need its own way to be woken when the signal arrives. The loop is already there, it already runs on the worker threads, and the signal handler already calls `io.stop()`, which ends the reporting too. Only this coroutine touches its timer, so it needs no strand even when `--threads` is greater than one.

The timer is set to absolute times counted from the first sample, not to "now plus period" after each line. Otherwise the small delay of every wake-up and print would accumulate, and the lines of a long run would slowly drift away from multiples of the period. The drawback of absolute times is a burst of lines after the process has been held up, for example by SIGSTOP. The inner loop therefore advances `due` until it lies in the future, so missed ticks are skipped and the next line covers the whole gap at its true average.

The "total" line comes from `main` after the workers have been joined. At that point `report` can no longer be in the middle of printing, so "total" is always the last line and its counters are read after those of every "stats" line. Printing it from the signal handler would allow a "stats" line to appear after it, because the coroutine may be running on another worker. The cost is that the counters are read after `stop()` has been called. The interface says that `stop()` only asks the tasks to end, so the counters should still be readable, but that is worth confirming in the device's implementation.

The two kinds of line differ in what their rate covers. A "stats" line covers the time since the previous line, while "total" covers the time since the first sample. The link is brought up by the caller after "up" has been printed, so the overall mean includes that idle stretch and is lower than the throughput under load. The periodic lines are the ones to read for a steady state, and the header comment states which span each rate uses.

Some runs have unusual endings. If the signal arrives before the first period is over, there is no "stats" line, but "total" is still printed. Should no time at all separate two samples, the rate is given as 0 rather than dividing by zero. Until the first handshake completes, the age is "none", because 0 would look like a handshake that has just happened. If the device fails to start, the program still returns 1 before any of this begins.

Lifetimes need a moment's care. `report` holds a reference to the device, which `main` owns through `device`. The coroutine runs only inside `io.run()`, and the workers are joined before `main` returns, so the reference is never used after the device is gone. The coroutine's frame is destroyed later with the `io_context`, which is declared earlier than `device`, and that destruction does not read the device.

There is one consequence for the caller. With `--stats`, standard output becomes a stream rather than two lines, so a caller that uses a pipe has to keep reading it. A reader that stops while leaving the pipe open would eventually block a worker in `printf`, and with `--threads 1` that is the same thread that handles the signal. I accept that for an option that has to be asked for. Every line is flushed, so a reader sees it when it is produced and not when a buffer fills.

A test should start the tool with `--stats 1`, let it run for a little over three seconds, send SIGTERM, and expect "up", "offloads", three "stats" lines and one final "total", with exit status 0. The byte counts must never decrease from line to line. A second run without the option should print only the first two lines, and `--stats 0` should exit with status 2. Two comments also have to follow the change: both say that the loop only starts the device and waits for the signal, which is no longer the whole of its work.

@@ -4,25 +4,39 @@
 //
 //   vr-wg-device --private-key FILE --peer-public BASE64 --endpoint IP:PORT
 //                --address CIDR... --allowed CIDR... [--name vrwg0] [--mtu N] [--threads N]
-//                [--keepalive SECONDS]
+//                [--keepalive SECONDS] [--stats SECONDS]
 //
 // The device runs on its own two threads, as in the daemon; --threads sizes the loop that
-// starts it and waits for the signal (default: one per core). Prints "up NAME" once the device
-// exists, then "offloads LIST" with the TUN offloads the kernel granted ("tcp udp", "tcp" or
-// "none"); setting the link up and routing are the caller's. Exit status 2 for a usage error,
-// 1 for a failed start.
+// starts it, prints the statistics and waits for the signal (default: one per core). Prints
+// "up NAME" once the device exists, then "offloads LIST" with the TUN offloads the kernel
+// granted ("tcp udp", "tcp" or "none"); setting the link up and routing are the caller's. Exit
+// status 2 for a usage error, 1 for a failed start.
+//
+// With --stats, prints the engine's counters every SECONDS and once more at the end:
+//   stats TIME rx BYTES MBIT tx BYTES MBIT handshake AGE
+//   total TIME rx BYTES MBIT tx BYTES MBIT handshake AGE
+// TIME is in seconds since the device came up, BYTES the engine's count so far and AGE the
+// seconds since the last handshake ("none" before the first). MBIT is the rate in Mbit/s: in a
+// "stats" line since the line before it, in the "total" line over the whole run.
 #include "linux/tun.hpp"
 #include "log.hpp"
 #include "profile.hpp"
 #include "userspace/device.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +57,7 @@
                "vr-wg-device: %s\n"
                "usage: vr-wg-device --private-key FILE --peer-public BASE64 --endpoint IP:PORT\n"
                "                    --address CIDR... --allowed CIDR... [--name NAME] [--mtu N]\n"
-               "                    [--threads N] [--keepalive SECONDS]\n",
+               "                    [--threads N] [--keepalive SECONDS] [--stats SECONDS]\n",
                why.c_str());
   std::exit(2);
 }
@@ -76,6 +90,7 @@
   std::vector<std::string> addresses, allowed;
   std::optional<std::uint32_t> mtu;
   std::optional<std::uint16_t> keepalive;
+  std::optional<unsigned> stats_period;  // seconds; none: no statistics
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
@@ -94,6 +109,7 @@
     else if (flag == "--mtu") o.mtu = number_or_exit(value, "--mtu");
     else if (flag == "--threads") o.threads = number_or_exit(value, "--threads");
     else if (flag == "--keepalive") o.keepalive = std::uint16_t(number_or_exit(value, "--keepalive"));
+    else if (flag == "--stats") o.stats_period = number_or_exit(value, "--stats");
     else usage("unknown option " + flag);
   }
   if (o.private_key_file.empty() || o.peer_public.empty() || o.endpoint.empty() ||
@@ -113,6 +129,60 @@
                  message.data());
   }
 };
+
+// The engine's counters and when they were read.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  vr_tunnel::Stats stats;
+};
+
+Sample take_sample(const vr_tunnel::userspace::UserspaceDevice& device) {
+  return {std::chrono::steady_clock::now(), device.stats()};
+}
+
+double seconds_between(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Mbit/s for `bytes` moved in `seconds`; 0 when no time has passed.
+double mbit_rate(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? double(bytes) * 8 / 1e6 / seconds : 0;
+}
+
+// One line of counters as they are in `to`, with the time since `first` and the rates since
+// `from`. Flushed at once, for a reader at the other end of a pipe.
+void print_counters(const char* label, const Sample& first, const Sample& from,
+                    const Sample& to) {
+  const double span = seconds_between(from, to);
+  const std::string age =
+      to.stats.handshake ? std::to_string(to.stats.handshake_age_secs) : "none";
+  std::printf("%s %.1f rx %" PRIu64 " %.2f tx %" PRIu64 " %.2f handshake %s\n", label,
+              seconds_between(first, to), to.stats.rx_bytes,
+              mbit_rate(to.stats.rx_bytes - from.stats.rx_bytes, span), to.stats.tx_bytes,
+              mbit_rate(to.stats.tx_bytes - from.stats.tx_bytes, span), age.c_str());
+  std::fflush(stdout);
+}
+
+// Prints a "stats" line every `period`, counted from `first`, until the loop is stopped. The
+// device must outlive the loop's run.
+asio::awaitable<void> report(const vr_tunnel::userspace::UserspaceDevice& device, Sample first,
+                             std::chrono::seconds period) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  Sample last = first;
+  auto due = first.at;
+  for (;;) {
+    // Fixed times, so that the lines do not drift; those missed while the process was held up
+    // are skipped, and the next line covers the gap.
+    do {
+      due += period;
+    } while (due <= std::chrono::steady_clock::now());
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+    const Sample now = take_sample(device);
+    print_counters("stats", first, last, now);
+    last = now;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +210,8 @@
   auto started = asio::co_spawn(
       io, vr_tunnel::userspace::UserspaceDevice::start(config, {ip, split->second}, o.name),
       asio::use_future);
-  // The device's tasks run on threads of its own: this loop only waits for the signal.
+  // The device's tasks run on threads of its own: this loop only waits for the signal and
+  // prints the statistics.
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < o.threads; ++i) workers.emplace_back([&io] { io.run(); });
@@ -156,11 +227,20 @@
               (*device)->offloads().text().c_str());
   std::fflush(stdout);
 
+  std::optional<Sample> first;
+  if (o.stats_period) {
+    first = take_sample(**device);
+    asio::co_spawn(io, report(**device, *first, std::chrono::seconds(*o.stats_period)),
+                   asio::detached);
+  }
+
   signals.async_wait([&](const boost::system::error_code&, int) {
     (*device)->stop();
     work.reset();
     io.stop();
   });
   for (auto& t : workers) t.join();
+  // Only now can no "stats" line follow.
+  if (first) print_counters("total", *first, *first, take_sample(**device));
   return 0;
 }
